The value table on the 走势统计 tab always lists its rows in value order. Finding the value that has been missing longest, or the one that comes most often, means reading a whole column by eye, up to 28 rows for the sums. I want to click a column header and have the rows ordered by that column's numbers, largest first for the four count columns, and reversed on a second click. The chosen order should stay when another table is shown, and a double-click on a row must still act on the value that the row displays.

Today `showTable` writes value `v` into row `v`, so the row number and the value are the same thing. The grid offers no other order: its header shows five labels, and nothing is connected to a click on them. A player who looks for the longest 当前遗漏 has to scan the column, and has to scan it again for every new table.

The equality of row and value is also used elsewhere. The `cellDoubleClicked` handler passes the row number straight to `doubleClicked`, which expects a value. That is correct only while row `v` holds value `v`. Reordering rows without touching this handler would make a double-click act on the wrong value, so the ordering and the handler have to change together.

The obvious tool is Qt's own sorting in `QTableWidget`, through `setSortingEnabled` or `sortItems`. I decide against it because the cells are created from strings, and the default comparison of two strings puts "120" before "30" and "30" before "9". It would take an item subclass with its own comparison, or numbers stored as cell data. Filling a widget with sorting enabled is also awkward, since rows can move while their cells are being set.

Instead I order the values before they reach the grid. `rowOrder` starts with the values 0, 1, 2 and so on and sorts them by `columnKey`, which returns the integer behind a cell. `fillGrid` then writes the rows in that order. `table_` itself is never reordered, so whatever indexes it by value keeps working, and `showCharts` still runs after the grid is filled with the same table as before.

The key for 值 is the value itself and not its caption, so an ascending sort on that column is exactly the order of today. 出现比例 uses `hits`, the same key as 出现次数. Every share in a table is taken over the same `draws`, so both columns must give the same order. Comparing the percentage texts would only add rounding and string problems.

The header's sort indicator can hold the state. `fillGrid` reads the column and the direction from it, so there is no second record that could disagree with the arrow the player sees, and the class needs no new member. The constructor sets the indicator to column 0 ascending before the signal is connected. The first table therefore appears in value order, as it does now.

For the count columns the interesting end is the top, so their first click should put the largest number first. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, and the header items can carry that role. I set it to descending for columns 1 to 4. 值 starts out ascending, so a first click on it reverses the rows, and coming back to it from another column gives ascending order again.

Take a table with three values whose `currentOmission` is 9, 120 and 30. The present lines show 9, 120, 30 from the top, and a click on 当前遗漏 changes nothing. With the new lines that click gives the order 1, 2, 0, so the column reads 120, 30, 9. A second click gives 9, 30, 120. A double-click on the top row after the first click has to mean value 1, whereas the present handler would pass 0.

Equal numbers are common in these columns, so ties need a rule. With omissions 5, 12 and 5, descending order gives the values 1, 0, 2 and ascending order gives 0, 2, 1. In both cases value 0 stands before value 2. `std::stable_sort` over a list that starts in value order ensures this, provided the descending case swaps the comparison and does not reverse the finished list. The result also does not depend on which column was sorted before.

To connect a row with its value again, the first cell of each row stores the value under `kValueRole`, and `valueInRow` reads it back. The double-click handler passes that number on. Bars already report a value of their own and need no change. `HistoryWindow` calls `pickValue` and `addRuleFor` with a value, never with a row, so those calls are not affected by the order of the grid.

Selection needs attention as well. The grid selects single rows, and Qt keeps a selection by position, so after a reorder the highlight would sit on a different value. `fillGrid` notes the selected value before it writes anything and selects that value's row afterwards if the row is not selected already. In value order the row is the same as before and nothing is touched. A kept value that the new table does not have is simply not found, and Qt's own handling of the removed rows stands.

`HistoryWindow` hands over a fresh table through `showTable` whenever it has one, for a new reading or another item. Since `showTable` fills the grid through the same function, the chosen column and direction apply to the new table immediately. A header click before any table has arrived finds an empty `table_.values`, sets zero rows and does no harm. The direction is still remembered for the first table.

The charts should keep their value order. Their captions act as an axis, and 和值 from 0 to 27 read from left to right shows a distribution that a ranking would destroy. A header click therefore calls only `fillGrid` and leaves the charts alone. It also avoids calling `showTable` again, which would copy the table and redraw both charts for nothing.

A test should check that the first table appears in value order, then move the sort indicator to column 3 descending and check the cell texts with numbers of different lengths, such as 9, 30 and 120. It should cover a tie in both directions, a second `showTable` that keeps the order, and a selected value that stays selected. The most important check emits `cellDoubleClicked` for the top row of a sorted table and expects the note to name the value displayed there. A simulated header click should confirm that the count columns start descending, because that part relies on Qt reading the role.

@@ -4,7 +4,8 @@
  * each TrendTable through showTable, which keeps it in table_ for showCharts and addRuleFor to
  * read later. Choosing another item only emits itemChosen, so the table shown stays until a new
  * one comes. pickValue edits a copy of the document's conditions and applies the copy, addRuleFor
- * adds a rule through the document, and both report in the note line.
+ * adds a rule through the document, and both report in the note line. A click on a column header
+ * fills the grid again from table_, ordered by that column; the charts keep the order of the values.
  */
 #include "ui/windows/trend_view.h"
 
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ui/document/conditions_document.h"
 #include "ui/widgets/bar_chart.h"
@@ -35,6 +38,68 @@
     chart->setSlotWidth(0.8);
     chart->setMinimumSize(300, 160);
     return chart;
+}
+
+// The role under which the first cell of a row holds the value the row shows.
+constexpr int kValueRole = Qt::UserRole;
+
+// The value shown in a row that fillGrid has written.
+int valueInRow(const QTableWidget& grid, int row) { return grid.item(row, 0)->data(kValueRole).toInt(); }
+
+// What `column` orders a value by: the number behind the cell, not its text. All shares are taken
+// over the same draws, so the share column orders as the count column does.
+int columnKey(const TrendTable& table, int value, int column) {
+    const TrendValue& t = table.values[std::size_t(value)];
+    switch (column) {
+        case 1:
+        case 2: return t.hits;
+        case 3: return t.currentOmission;
+        case 4: return t.longestOmission;
+        default: return value;
+    }
+}
+
+// The values of a table from the top row down, ordered by `column`. Values with the same number
+// there stand in value order in both directions.
+std::vector<int> rowOrder(const TrendTable& table, int column, Qt::SortOrder direction) {
+    std::vector<int> order(table.values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int keyA = columnKey(table, a, column);
+        const int keyB = columnKey(table, b, column);
+        return direction == Qt::DescendingOrder ? keyA > keyB : keyA < keyB;
+    });
+    return order;
+}
+
+// Rewrites every cell in the order the header's sort indicator says; the row count follows the
+// table's number of values.
+void fillGrid(QTableWidget& grid, const TrendTable& table) {
+    const QList<QTableWidgetItem*> picked = grid.selectedItems();
+    const int kept = picked.isEmpty() ? -1 : valueInRow(grid, picked.first()->row());
+    const QHeaderView* header = grid.horizontalHeader();
+    const std::vector<int> order = rowOrder(table, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    const int rows = int(order.size());
+    grid.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const int v = order[std::size_t(row)];
+        const TrendValue& t = table.values[std::size_t(v)];
+        // The share column is hits over the table's draws, formatted by percentText.
+        const QStringList cells = {fromStd(trendItemValueCaption(table.item, v)), QString::number(t.hits),
+                                   percentText(t.hits, table.draws), QString::number(t.currentOmission),
+                                   QString::number(t.longestOmission)};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            cell->setTextAlignment(Qt::AlignCenter);
+            if (c == 0) cell->setData(kValueRole, v);
+            grid.setItem(row, c, cell);
+        }
+    }
+    // The selection follows its value to the row that shows it now.
+    const auto at = std::find(order.begin(), order.end(), kept);
+    if (at == order.end()) return;
+    const int row = int(at - order.begin());
+    if (!grid.item(row, 0)->isSelected()) grid.selectRow(row);
 }
 
 }  // namespace
@@ -67,6 +132,12 @@
     grid_->setObjectName(QStringLiteral("Grid_zoushi"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("值"), QStringLiteral("出现次数"), QStringLiteral("出现比例"),
                                       QStringLiteral("当前遗漏"), QStringLiteral("最大遗漏")});
+    // The rows start in value order. The first click on a count or an omission puts the largest
+    // number on top, a second click on the same header turns the order round.
+    for (int c : {1, 2, 3, 4})
+        grid_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    grid_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grid_->horizontalHeader()->setSortIndicatorShown(true);
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -79,8 +150,12 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows are fixed at the font's height plus 6 pixels.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-    // A row is a value, because showTable writes value v into row v.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { doubleClicked(row); });
+    // The rows may stand in any order, so the value comes from the row's first cell.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { doubleClicked(valueInRow(*grid_, row)); });
+    // Only the grid is ordered anew; the charts keep the order of the values.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fillGrid(*grid_, table_); });
 
     // Counts and omissions on scales of their own: omissions of a long
     // history run to hundreds while counts stay a few dozen.
@@ -122,24 +197,10 @@
 
 QString TrendView::noteText() const { return note_->text(); }
 
-// Rewrites every cell; the row count follows the table's number of values.
+// The new table takes over the row order chosen in the header.
 void TrendView::showTable(TrendTable table) {
     table_ = std::move(table);
-    const TrendItem item = table_.item;
-    const int values = int(table_.values.size());
-    grid_->setRowCount(values);
-    for (int v = 0; v < values; ++v) {
-        const TrendValue& t = table_.values[std::size_t(v)];
-        // The share column is hits over the table's draws, formatted by percentText.
-        const QStringList cells = {fromStd(trendItemValueCaption(item, v)), QString::number(t.hits),
-                                   percentText(t.hits, table_.draws), QString::number(t.currentOmission),
-                                   QString::number(t.longestOmission)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(cells[c]);
-            cell->setTextAlignment(Qt::AlignCenter);
-            grid_->setItem(v, c, cell);
-        }
-    }
+    fillGrid(*grid_, table_);
     showCharts();
 }
 
